The frame pull tests check captions, audio and a packet count, but they say nothing about the picture or the timecode. The scripted engine writes neither, and it cannot report that it has no frame. Please extend the tests to cover:

- the picture and timecode handed to the caller and to auxiliaries
- the identity of VANC packets
- the older pull form
- a pull without a frame
- packets left over from before a start
- restarts with another audio format
- an auxiliary that fails to start
- frames after an auxiliary is removed

A frame part that got lost or swapped would otherwise go unnoticed. Existing checks must stay at least as strict.

The scripted engine is the source of every frame in these tests, so whatever it leaves out cannot be tested. Its `copyNextPixelBuffer` leaves the picture and timecode parameters unnamed, writes only the audio pointer and the captions, and always returns true. The sample count, the preroll flag and the time stamp are unnamed too. A base class that dropped the timecode, or passed the wrong time stamp to the source, would therefore pass.

`RecordingAuxiliary` has the same blind spot on the receiving side. It stores the audio buffer and `packets.size()`, and it ignores the picture and both of the other sample buffers. Its packet check compares counts of 1 and 0, so a frame that carried some other single packet would still satisfy it. I want the recorder to keep everything it is handed, because identity is the strongest thing a test can say about a buffer that should be passed on untouched.

I extend the two existing helpers instead of writing a second engine and a second auxiliary. `ScriptedEngine` already takes its frame from plain fields that a test sets, so `picture` and `timecode` fit beside `captions` and `audio`. Both are null by default. Tests that set neither still get no picture and no timecode, as they do now.

A `hasFrame` field, true by default, lets a test make the source run dry. The scripted pull records the request first and returns false before writing any result, as a source with nothing to give would. The base class documents false as the answer when no frame could be had, so I check only that answer, for both forms of `copyNextPixelBufferV2`. Whether auxiliaries are called for such a pull is not stated, and I leave it unasserted.

The picture has to be a real buffer, because the engine passes it by shared pointer and a receiver may look at it. `createEmptyPixelBufferWithSize` on the base class makes one without any new dependency, and BGRA is probably the format least likely to be refused. The test asserts that the picture exists before it relies on it, so a failed allocation shows up as such and not as two null pointers that happen to be equal.

For the timecode I use an empty caption buffer with a different presentation time. The pull form under test only hands the timecode over; turning it into text belongs to the path a device output takes, and the new tests do not use that path with this stand-in. Since only identity is compared, the one requirement is that it is not the captions buffer. A caller or auxiliary that received the two in swapped places then fails the check. The auxiliary callback presumably takes captions before timecode, as the engine's own forwarding function does.

The main new test uses a 720 by 486 output with the engine's own stereo format, so nothing needs conforming or converting. It pulls once with the results asked for and once with null for all of them. Take the first pull, with a time stamp of 500000000. Today the caller's picture and timecode would come back null, because the source never writes them, and the recorder would not keep them either. With the new fields both equal `engine.picture` and `engine.timecode`, and the auxiliary's audio is presented at 0.5 seconds. The second pull, at 1500000000, must deliver the same buffers to the auxiliary at 1.5 seconds, although the caller wanted none of them.

The same test looks at what reached the source. The two recorded requests must hold 1601 and 1602 samples with their own time stamps, so the base class cannot replace the count with a nominal value unnoticed. The older five-argument form gets its own test. It must ask the source for time stamp 0, pass the preroll flag on as given, and give the auxiliary audio presented at 0.0 seconds. I make the auxiliary check on a pull without preroll, because I do not want to fix what auxiliaries see during a preroll.

Audio conversion depends on state made at start and dropped at stop, which makes a restart the interesting case. The new test starts the same engine three times, with two, four and again two output channels. With two channels the caller must get the engine's own pointer, and with four it must get a different one. A conversion left over from the second start would give a foreign pointer in the third round. Reading channel 1 of the last of the 1601 frames also shows that the value 7 arrives in whichever layout is in force.

Pending packets are worth two checks. The base start is documented as emptying them, so a packet added before `startEngine` must not go out with the first frame. Two packets added afterwards must come out in the order in which they were added, and as the same objects. Taking the list once more must then yield nothing, which confirms that the pull removed them.

In the existing auxiliary test I give the packet a name and compare the auxiliary's first list with it. The second list must be empty. That implies the old counts of 1 and 0 and adds which packet it was, so the check becomes stricter. I assert the number of recorded frames before indexing into the lists.

That test also removes the second auxiliary while the engine runs, but so far it only looks at the missing stop call. One more pull before the stop makes the removal meaningful for frames as well: the first auxiliary reaches three audio buffers and the second stays at two. The calls compared afterwards are unaffected, because a frame adds nothing to `calls`.

The last case is a device that cannot start. `TestOutput` has a `startError` for this purpose, and the base start promises to log the failure and go on. I put the broken device first in the list, because a loop that gave up at the first error would then leave the working device and the recording auxiliary unstarted. `startEngine` must still return true. I do not assert whether the broken device is later told to stop, since nothing I know of fixes that.

Finally, some comments would become wrong. The introduction says that fixed captions and audio are supplied, the scripted engine's comment says that no picture is written, and the recorder's comment says that only the number of packets is kept. I reword each of them along with the code. Everything stays in this test file, and the expectations follow the documented contract of the engine base class.

@@ -1,6 +1,6 @@
 /*
  * Checks what the engine base class does with a frame between pulling it and handing it out.
- * ScriptedEngine supplies fixed captions and audio through copyNextPixelBuffer, and the tests call
+ * ScriptedEngine supplies one fixed frame, or none, through copyNextPixelBuffer, and the tests call
  * copyNextPixelBufferV2, or pull through an output whose delegate is the engine. On that path
  * captions are conformed or replaced, audio is brought to the output's format, and auxiliaries
  * receive the frame and its packets. OutputAudioConversion is also tested alone, where ring
@@ -18,7 +18,8 @@
 
 using platform::media::SampleBufferRef;
 
-// An engine whose frames come from the test: the same captions and audio every pull.
+// An engine whose frames come from the test: the same picture, audio, captions and timecode every
+// pull, or no frame at all.
 class ScriptedEngine final : public engine::CVNEngineBase {
  public:
   ScriptedEngine() : CVNEngineBase(nullptr) {}
@@ -26,35 +27,58 @@
   // engine's own selection.
   std::shared_ptr<pluginframework::CVNVideoOutput> selectedOutput() const override { return output; }
   // Hands out a pointer into the audio vector, not a copy, so the vector must not be resized while
-  // a pulled frame is in use. No picture is written.
-  bool copyNextPixelBuffer(std::shared_ptr<platform::media::PixelBuffer>*, const std::uint8_t** audioSamples,
-                           std::uint32_t, SampleBufferRef* closedCaptionBuffer, SampleBufferRef*, bool,
-                           std::int64_t) override {
+  // a pulled frame is in use. The picture and the timecode are null unless a test sets them.
+  bool copyNextPixelBuffer(std::shared_ptr<platform::media::PixelBuffer>* pixelBuffer,
+                           const std::uint8_t** audioSamples, std::uint32_t numberOfSamples,
+                           SampleBufferRef* closedCaptionBuffer, SampleBufferRef* timecodeSampleBuffer, bool preroll,
+                           std::int64_t outputPTS) override {
+    requests.push_back({numberOfSamples, preroll, outputPTS});
+    if (!hasFrame) return false;
+    *pixelBuffer = picture;
     *audioSamples = audio.data();
     *closedCaptionBuffer = captions;
+    *timecodeSampleBuffer = timecode;
     return true;
   }
 
+  // What the base class asked for, one entry a pull, also for pulls that got no frame.
+  struct Request {
+    std::uint32_t samples;
+    bool preroll;
+    std::int64_t outputPTS;
+  };
+
   std::shared_ptr<engine_host::TestOutput> output;
+  std::shared_ptr<platform::media::PixelBuffer> picture;
   SampleBufferRef captions;
+  SampleBufferRef timecode;
   std::vector<std::uint8_t> audio;
+  bool hasFrame = true;
+  std::vector<Request> requests;
 };
 
-// Keeps the audio buffers themselves, so a test can compare them by identity across auxiliaries,
-// but only the number of packets in each frame.
+// Keeps the parts of each frame as they were handed over, so a test can compare them by identity
+// across auxiliaries and with what the engine supplied.
 class RecordingAuxiliary final : public engine::CVNAuxiliaryOutput {
  public:
   void engineWillStart(engine::CVNEngineBase&) override { calls.push_back("start"); }
   void engineWillStop(engine::CVNEngineBase&) override { calls.push_back("stop"); }
-  void engineWillSendPixelBuffer(engine::CVNEngineBase&, const std::shared_ptr<platform::media::PixelBuffer>&,
-                                 const SampleBufferRef& audioBuffer, const SampleBufferRef&, const SampleBufferRef&,
+  void engineWillSendPixelBuffer(engine::CVNEngineBase&, const std::shared_ptr<platform::media::PixelBuffer>& picture,
+                                 const SampleBufferRef& audioBuffer, const SampleBufferRef& captionBuffer,
+                                 const SampleBufferRef& timecodeBuffer,
                                  const pluginframework::VANCPackets& packets) override {
+    pictures.push_back(picture);
     audio.push_back(audioBuffer);
-    vancPackets.push_back(packets.size());
+    captions.push_back(captionBuffer);
+    timecodes.push_back(timecodeBuffer);
+    vancPackets.push_back(packets);
   }
   std::vector<std::string> calls;
+  std::vector<std::shared_ptr<platform::media::PixelBuffer>> pictures;
   std::vector<SampleBufferRef> audio;
-  std::vector<std::size_t> vancPackets;
+  std::vector<SampleBufferRef> captions;
+  std::vector<SampleBufferRef> timecodes;
+  std::vector<pluginframework::VANCPackets> vancPackets;
 };
 
 class EngineFramePullTest : public ::testing::Test {
@@ -77,6 +101,16 @@
   }
   // At 48 kHz this lasts 1601.6 samples, which is why the tests pull 1601 or 1602.
   static platform::media::MediaTime frameDuration() { return platform::media::MediaTime::make(1001, 30000); }
+  // A picture to compare by identity; its pixels do not matter.
+  static std::shared_ptr<platform::media::PixelBuffer> makePicture() {
+    platform::media::CVReturn error{};
+    return engine::CVNEngineBase::createEmptyPixelBufferWithSize({720, 486}, platform::media::fourCC("BGRA"), false,
+                                                                 &error);
+  }
+  // Stands in for a timecode where only its identity counts: any buffer but the captions will do.
+  static SampleBufferRef makeTimecode() {
+    return captions::CVNCCUtilities::createEmptyCEA608SampleBufferWithPTS(frameDuration(), frameDuration(), 0);
+  }
   // Asks for the captions alone. The null arguments are results this caller does not want.
   SampleBufferRef pullCaptions() {
     SampleBufferRef captions;
@@ -130,6 +164,78 @@
   engine.stopEngine();
 }
 
+// Nothing needs conforming or converting here, so the caller and the auxiliary must both get the
+// very buffers the engine supplied.
+TEST_F(EngineFramePullTest, APullHandsOnTheEnginesOwnBuffers) {
+  useOutput(720, 486);
+  engine.picture = makePicture();
+  engine.timecode = makeTimecode();
+  ASSERT_TRUE(engine.picture);
+  ASSERT_TRUE(engine.timecode);
+  const auto auxiliary = std::make_shared<RecordingAuxiliary>();
+  engine.addAuxiliaryOuput(auxiliary);
+  engine.startEngine();
+
+  std::shared_ptr<platform::media::PixelBuffer> picture;
+  const std::uint8_t* audio = nullptr;
+  SampleBufferRef captions;
+  SampleBufferRef timecode;
+  EXPECT_TRUE(engine.copyNextPixelBufferV2(&picture, &audio, 1601, &captions, &timecode, nullptr, false, 500000000));
+  EXPECT_EQ(picture, engine.picture);
+  EXPECT_EQ(audio, engine.audio.data());
+  EXPECT_EQ(captions, engine.captions);
+  EXPECT_EQ(timecode, engine.timecode);
+  // This caller wants none of the results, which must not cost the auxiliary its frame.
+  EXPECT_TRUE(engine.copyNextPixelBufferV2(nullptr, nullptr, 1602, nullptr, nullptr, nullptr, false, 1500000000));
+
+  ASSERT_EQ(auxiliary->pictures.size(), 2u);
+  const double seconds[] = {0.5, 1.5};
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(auxiliary->pictures[frame], engine.picture) << frame;
+    EXPECT_EQ(auxiliary->captions[frame], engine.captions) << frame;
+    EXPECT_EQ(auxiliary->timecodes[frame], engine.timecode) << frame;
+    ASSERT_TRUE(auxiliary->audio[frame]) << frame;
+    EXPECT_EQ(auxiliary->audio[frame]->sampleTimingInfoArray().at(0).presentationTimeStamp.seconds(), seconds[frame]);
+  }
+  ASSERT_EQ(engine.requests.size(), 2u);
+  EXPECT_EQ(engine.requests[0].samples, 1601u);
+  EXPECT_EQ(engine.requests[0].outputPTS, 500000000);
+  EXPECT_EQ(engine.requests[1].samples, 1602u);
+  EXPECT_EQ(engine.requests[1].outputPTS, 1500000000);
+  engine.stopEngine();
+}
+
+TEST_F(EngineFramePullTest, TheOlderPullStampsItsFramesZero) {
+  useOutput(720, 486);
+  const auto auxiliary = std::make_shared<RecordingAuxiliary>();
+  engine.addAuxiliaryOuput(auxiliary);
+  engine.startEngine();
+  SampleBufferRef captions;
+  EXPECT_TRUE(engine.copyNextPixelBufferV2(nullptr, nullptr, 1601, &captions, false));
+  EXPECT_EQ(captions, engine.captions);
+  ASSERT_EQ(auxiliary->audio.size(), 1u);
+  ASSERT_TRUE(auxiliary->audio[0]);
+  EXPECT_EQ(auxiliary->audio[0]->sampleTimingInfoArray().at(0).presentationTimeStamp.seconds(), 0.0);
+
+  engine.copyNextPixelBufferV2(nullptr, nullptr, 1601, nullptr, true);
+  ASSERT_EQ(engine.requests.size(), 2u);
+  EXPECT_EQ(engine.requests[0].outputPTS, 0);
+  EXPECT_FALSE(engine.requests[0].preroll);
+  EXPECT_TRUE(engine.requests[1].preroll);
+  engine.stopEngine();
+}
+
+TEST_F(EngineFramePullTest, APullWithoutAFrameSaysSoAndTheNextOneRecovers) {
+  useOutput(720, 486);
+  engine.startEngine();
+  engine.hasFrame = false;
+  EXPECT_FALSE(engine.copyNextPixelBufferV2(nullptr, nullptr, 1601, nullptr, nullptr, nullptr, false, 0));
+  EXPECT_FALSE(engine.copyNextPixelBufferV2(nullptr, nullptr, 1601, nullptr, false)) << "the older form";
+  engine.hasFrame = true;
+  EXPECT_EQ(pullCaptions(), engine.captions);
+  engine.stopEngine();
+}
+
 TEST(OutputAudioConversion, AFrameThatWouldPassTheRingEndIsWrittenAtItsStart) {
   const auto conversion = engine::OutputAudioConversion::create(pcm16(2), pcm16(4));
   ASSERT_TRUE(conversion);
@@ -194,6 +300,66 @@
   engine.stopEngine();
 }
 
+// The third start has the format of the first again, so a conversion left over from the second
+// would show as a pointer that is not the engine's.
+TEST_F(EngineFramePullTest, EachStartDecidesAnewWhetherAudioIsConverted) {
+  useOutput(720, 486);
+  const std::vector<std::int16_t> stereo(2 * 1601, 7);
+  std::memcpy(engine.audio.data(), stereo.data(), stereo.size() * 2);
+  const struct {
+    platform::media::AudioStreamBasicDescription format;
+    std::size_t channels;
+    bool converted;
+  } starts[] = {{pcm16(2), 2, false}, {pcm16(4), 4, true}, {pcm16(2), 2, false}};
+  for (const auto& s : starts) {
+    engine.output->audioFormat = s.format;
+    engine.startEngine();
+    const std::uint8_t* audio = nullptr;
+    EXPECT_TRUE(engine.copyNextPixelBufferV2(nullptr, &audio, 1601, nullptr, nullptr, nullptr, false, 0));
+    ASSERT_TRUE(audio != nullptr) << s.channels;
+    EXPECT_EQ(audio != engine.audio.data(), s.converted) << s.channels;
+    // Channel 1 of the last frame, found by the output's own layout.
+    EXPECT_EQ(reinterpret_cast<const std::int16_t*>(audio)[s.channels * 1600 + 1], 7) << s.channels;
+    engine.stopEngine();
+  }
+}
+
+TEST_F(EngineFramePullTest, PacketsFromBeforeTheStartAreDroppedAndLaterOnesKeepTheirOrder) {
+  useOutput(1920, 1080);
+  const auto packetOnLine = [](int line) -> captions::VANCPacketRef {
+    return std::make_shared<captions::CVNVANCPacket>(line, 0x41, 0x07, std::vector<std::uint8_t>{1, 2});
+  };
+  engine.addVANCPacket(packetOnLine(9));
+  engine.startEngine();
+  const auto early = packetOnLine(10);
+  const auto late = packetOnLine(11);
+  engine.addVANCPacket(early);
+  engine.addVANCPacket(late);
+  pluginframework::VANCPackets handedOut;
+  engine.copyNextPixelBufferV2(nullptr, nullptr, 1601, nullptr, nullptr, &handedOut, false, 0);
+  EXPECT_EQ(handedOut, (pluginframework::VANCPackets{early, late}));
+  EXPECT_TRUE(engine.VANCPacketsToInsertInOutputStream().empty()) << "the pull took them";
+  engine.stopEngine();
+}
+
+// The broken device is first in the list, so giving up at the first failure would leave the other
+// two without a start.
+TEST_F(EngineFramePullTest, AnAuxiliaryThatFailsToStartDoesNotHoldBackTheOthers) {
+  useOutput(1920, 1080);
+  const auto broken = std::make_shared<engine_host::TestOutput>(nullptr, 0);
+  broken->startError = "no device";
+  const auto working = std::make_shared<engine_host::TestOutput>(nullptr, 0);
+  const auto auxiliary = std::make_shared<RecordingAuxiliary>();
+  engine.addAuxiliaryOuput(broken);
+  engine.addAuxiliaryOuput(working);
+  engine.addAuxiliaryOuput(auxiliary);
+  EXPECT_TRUE(engine.startEngine());
+  EXPECT_FALSE(broken->isRunning());
+  EXPECT_TRUE(working->isRunning());
+  EXPECT_EQ(auxiliary->calls, std::vector<std::string>{"start"});
+  engine.stopEngine();
+}
+
 TEST_F(EngineFramePullTest, AuxiliariesStartGetEveryFrameAndStop) {
   useOutput(1920, 1080);
   // Made without a mode or pixel format. The check after the start shows that it takes the mode of
@@ -208,7 +374,9 @@
   EXPECT_TRUE(device->isRunning());
   EXPECT_EQ(device->selectedDisplayMode(), engine.output->selectedDisplayMode());
 
-  engine.addVANCPacket(std::make_shared<captions::CVNVANCPacket>(9, 0x41, 0x07, std::vector<std::uint8_t>{1, 2}));
+  const captions::VANCPacketRef packet =
+      std::make_shared<captions::CVNVANCPacket>(9, 0x41, 0x07, std::vector<std::uint8_t>{1, 2});
+  engine.addVANCPacket(packet);
   pluginframework::VANCPackets handedOut;
   // The last argument is the frame's time in nanoseconds: 2000000000 appears below as a
   // presentation time of 2.0 s.
@@ -221,7 +389,9 @@
 
   EXPECT_EQ(device->framesSent(), 2u);
   ASSERT_EQ(first->audio.size(), 2u);
-  EXPECT_EQ(first->vancPackets, (std::vector<std::size_t>{1, 0}));
+  ASSERT_EQ(first->vancPackets.size(), 2u);
+  EXPECT_EQ(first->vancPackets[0], (pluginframework::VANCPackets{packet})) << "the packet itself";
+  EXPECT_TRUE(first->vancPackets[1].empty());
   ASSERT_TRUE(first->audio[0]);
   EXPECT_EQ(first->audio[0], second->audio[0]) << "one audio sample buffer serves every auxiliary";
   EXPECT_EQ(first->audio[0]->numSamples(), 1601u);
@@ -233,6 +403,9 @@
   // Removed while the engine runs, so the second auxiliary hears nothing of the stop and its calls
   // end at "start".
   engine.removeAuxiliaryOutput(second);
+  engine.copyNextPixelBufferV2(nullptr, nullptr, 1601, nullptr, nullptr, nullptr, false, 0);
+  EXPECT_EQ(first->audio.size(), 3u);
+  EXPECT_EQ(second->audio.size(), 2u) << "no frames after the removal";
   engine.stopEngine();
   EXPECT_EQ(device->stopReasons(), std::vector<std::string>{"Engine stopped"});
   EXPECT_EQ(first->calls, (std::vector<std::string>{"start", "stop"}));
